The code that fills print templates treats text fields and numeric fields as one record with a flag. A text field carries unused digit settings, and a numeric field leaves the flag false. The rule for which value suits which field is kept apart from the code that formats the value, so the two have to be kept in agreement by hand. Please restructure this so that each kind of field holds only its own data, and is recognised and filled in its own place. Callers must see no difference: the same text, the same failures and the same handling of missing values.

The present Field struct describes two different things at once. It has start and length, which every field needs, then isText, and then a NumericField member called number. When isText is true, number is meaningless and is filled with an empty brace list. When isText is false, number is the part that matters. The types do not say any of this, so a reader has to gather it from the comment on isText and from the places that test the flag.

The width of a text field shows the same problem. It has no member of its own, and the comment on isText explains that a text field is length characters wide. That is true, because the field covers exactly the characters it prints, but it means that length has two roles: how far to advance in the picture, and how wide to make the output. For a numeric field it has only the first role.

FieldAt mirrors the struct. Its first block handles the backslash case completely, including its own return of nullopt, and everything after that block handles digits. These are two recognisers placed one after the other in one function, and the comment above it only describes the rules of the numeric one. Splitting it is natural, because the two halves share no local variable.

The more important weakness is in the filling. FormatUsing first asks Fits whether the value suits the field, and Fits branches on isText. A few lines later FormatUsing branches on isText again to choose between AsText with FormatText and AsNumber with FormatNumber. Both accessors are std::get on a variant, so calling the wrong one throws std::bad_variant_access. Today the two branches agree and nothing throws, but only because they are kept in step by hand.

I want each kind of field to be a type. TextField gets a width, NumericField stays as it is, and Field holds start, length and a std::variant of the two called layout. A Field then cannot claim to be text while carrying digit positions. The file already relies on std::optional, and TemplateValue is itself built on std::variant, so this asks for no newer language version, only for the variant header.

The obvious smaller step would be to replace isText with an enum. That makes the flag more readable, but it keeps the unused number member and both separate branches, so the real problem stays. A base class with virtual functions would also separate the kinds, but it would need heap allocation or some storage trick for an object that lives for one pass of a loop. A variant stays a plain value and can still be returned inside std::optional.

For recognition I write TextFieldAt and NumericFieldAt, and keep FieldAt as the function that tries the first and then the second. The rule about the point and about "$$" moves to NumericFieldAt, where it applies, and the text rule gets a comment of its own. The scan that looks for the next field can keep calling FieldAt with the same arguments and the same result type.

One path does change inside FieldAt. At present a backslash that opens no complete text field returns nullopt at once. With the split, the same position is also offered to NumericFieldAt. That function accepts a position only if it begins with "$$" or if StartsDigits agrees, and a backslash is not "$$". StartsDigits tests for digit positions, so it should refuse a backslash as well, which is worth confirming when I make the change. The result is then still nullopt, and the backslash remains literal text.

For filling I use two overloads named Fill, one for each kind of field. Each takes the field and the TemplateValue and returns an optional string. The TextField overload returns nullopt for a number, and otherwise cuts or pads the text to width. The NumericField overload returns nullopt for a text or a value that is not finite, and otherwise returns what FormatNumber produces. The test and the accessor it protects now stand next to each other, and Fits and FormatText have no remaining purpose.

FormatUsing then calls std::visit with a generic lambda that passes the layout and the current value to Fill. If a third kind of field is ever put into the variant, the code does not compile until it has a Fill overload that accepts it. With the boolean, a third kind would compile quietly and be treated as one of the two existing kinds. I keep FormatNumber as a separate function, because its job is digits and signs, and it has no need to know about TemplateValue.

Take the picture "A \\ B", where the two characters in the middle are real backslashes, with the text "XYZ". At present FieldAt finds the field at index 2 and returns length 2 with isText true, then Fits accepts the text and FormatText cuts it to "XY", which gives "A XY B". Under the new code TextFieldAt returns start 2, length 2 and a TextField of width 2. Fill cuts the text to the same "XY", so the line is again "A XY B".

A failing case matters just as much. With the picture "## ##" and the values 1 and "X", the first field gives " 1" and the literal space follows it. The present Fits then refuses the text for the second field, and since this is not the first value, the line keeps " 1 " and failed is set. In the new code the NumericField overload returns nullopt at the same point, and the same block runs. The literal text is still appended before the value is tried, and a first value that fails still clears the line.

The order of the checks around this has to stay. The return for a missing field or an exhausted value list comes before the visit, so neither field nor value is dereferenced when there is nothing there. position is still advanced by start plus length, and for that reason I keep length in Field even though TextField has width. The two numbers are equal for text, but one is a distance in the picture and the other is an output width, and only TextFieldAt needs to know that they coincide.

No caller has to change, since FormatUsing keeps its signature and FormattedLine is untouched. The existing tests already exercise the two-backslash field, surplus values and a picture without fields. What I would want pinned down is the behaviour at the seams: a number offered to a text field, a text offered to digit positions, both as first and as second value, and a backslash with no partner followed by a digit position. In the last case the backslash should appear as literal text and the digits should still be filled.

@@ -3,10 +3,16 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "platform/decimal_digits.h"
 
 namespace {
+
+// Two backslashes and the spaces between them; the text is cut or padded to `width`.
+struct TextField {
+  std::size_t width = 0;
+};
 
 struct NumericField {
   int wholePositions = 0;  // "#" in front of the point, plus one for "$$"
@@ -15,12 +21,11 @@
   bool dollar = false;
 };
 
-// A field found in a picture: where it stands and what it holds.
+// A field found in a picture: where it stands, and the layout that belongs to its kind.
 struct Field {
   std::size_t start = 0;
-  std::size_t length = 0;
-  bool isText = false;  // a text field is `length` characters wide
-  NumericField number;
+  std::size_t length = 0;  // characters taken up in the picture
+  std::variant<TextField, NumericField> layout;
 };
 
 bool StartsDigits(std::string_view picture, std::size_t at) {
@@ -35,19 +40,24 @@
   return count;
 }
 
-// The field that begins at `at`, if one does. A "." belongs to a field only when it is
-// joined to a digit position, and "$$" only when digit positions follow it.
-std::optional<Field> FieldAt(std::string_view picture, std::size_t at) {
-  if (picture[at] == '\\') {
-    std::size_t end = at + 1;
-    while (end < picture.size() && picture[end] == ' ') ++end;
-    if (end < picture.size() && picture[end] == '\\') return Field{at, end - at + 1, true, {}};
-    return std::nullopt;
-  }
-  Field field{at, 0, false, {}};
+// The text field that begins at `at`, if one does. A backslash opens a field only when
+// another one closes it with nothing but spaces between them.
+std::optional<Field> TextFieldAt(std::string_view picture, std::size_t at) {
+  if (picture[at] != '\\') return std::nullopt;
+  std::size_t end = at + 1;
+  while (end < picture.size() && picture[end] == ' ') ++end;
+  if (end >= picture.size() || picture[end] != '\\') return std::nullopt;
+  const std::size_t width = end - at + 1;
+  return Field{at, width, TextField{width}};
+}
+
+// The numeric field that begins at `at`, if one does. A "." belongs to a field only when
+// it is joined to a digit position, and "$$" only when digit positions follow it.
+std::optional<Field> NumericFieldAt(std::string_view picture, std::size_t at) {
+  NumericField layout;
   std::size_t next = at;
   if (picture.substr(at, 2) == "$$" && StartsDigits(picture, at + 2)) {
-    field.number.dollar = true;
+    layout.dollar = true;
     next += 2;
   } else if (!StartsDigits(picture, at)) {
     return std::nullopt;
@@ -55,14 +65,19 @@
   const std::size_t whole = CountHashes(picture, next);
   next += whole;
   if (next < picture.size() && picture[next] == '.') {
-    field.number.point = true;
+    layout.point = true;
     const std::size_t decimals = CountHashes(picture, next + 1);
-    field.number.decimals = static_cast<int>(decimals);
+    layout.decimals = static_cast<int>(decimals);
     next += 1 + decimals;
   }
-  field.number.wholePositions = static_cast<int>(whole) + (field.number.dollar ? 1 : 0);
-  field.length = next - at;
-  return field;
+  layout.wholePositions = static_cast<int>(whole) + (layout.dollar ? 1 : 0);
+  return Field{at, next - at, layout};
+}
+
+// The field of either kind that begins at `at`, if one does.
+std::optional<Field> FieldAt(std::string_view picture, std::size_t at) {
+  if (std::optional<Field> field = TextFieldAt(picture, at)) return field;
+  return NumericFieldAt(picture, at);
 }
 
 std::optional<Field> NextField(std::string_view picture, std::size_t from) {
@@ -72,10 +87,15 @@
   return std::nullopt;
 }
 
-std::string FormatText(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
-  return field;
+// Fill gives what `value` shows in a field, or nothing when the value cannot fill it.
+// Each kind of field has its own overload.
+
+// Only a text fills a text field.
+std::optional<std::string> Fill(const TextField& field, const TemplateValue& value) {
+  if (value.IsNumber()) return std::nullopt;
+  std::string text(value.AsText().substr(0, field.width));
+  text.resize(field.width, ' ');
+  return text;
 }
 
 // Right-aligned in its positions; the sign goes with the value even when it rounds to 0.
@@ -106,10 +126,10 @@
   return text;
 }
 
-// A value can fill a field only when it is of the field's kind and, for a number, finite.
-bool Fits(const TemplateValue& value, const Field& field) {
-  if (field.isText) return !value.IsNumber();
-  return value.IsNumber() && std::isfinite(value.AsNumber());
+// Only a finite number fills a numeric field.
+std::optional<std::string> Fill(const NumericField& field, const TemplateValue& value) {
+  if (!value.IsNumber() || !std::isfinite(value.AsNumber())) return std::nullopt;
+  return FormatNumber(value.AsNumber(), field);
 }
 
 }  // namespace
@@ -125,13 +145,15 @@
     const std::size_t literalEnd = field ? field->start : picture.size();
     line.text.append(picture.substr(position, literalEnd - position));
     if (!field || value == values.end()) return line;
-    if (!Fits(*value, *field)) {
+    const std::optional<std::string> filled =
+        std::visit([value](const auto& layout) { return Fill(layout, *value); }, field->layout);
+    if (!filled) {
       // Nothing of the line when the first value fails; what was built when a later one does.
       if (value == values.begin()) line.text.clear();
       line.failed = true;
       return line;
     }
-    line.text += field->isText ? FormatText(value->AsText(), field->length) : FormatNumber(value->AsNumber(), field->number);
+    line.text += *filled;
     position = field->start + field->length;
     ++value;
   }
